Printing a month on small paper loses text. A heading too wide or too tall for its strip is cut off, which a month with two eras soon is on a narrow page. The weekday names are cut when their row is low. A holiday's name that is wider than its cell ends in "…", even when the cell below it is empty. Please make the heading and weekday names shrink to fit, within a readable minimum size, and let long holiday names continue on further lines where the cell has room, without pushing a day's errand out entirely. Pages where everything already fits should print as now.

The printout uses fixed type sizes: 18 points for the heading, 10 for the weekday names, 7 for a holiday's name and 8 for the errand. The places those texts go into are not fixed, because they are computed from the page rectangle. `cellWidth`, for instance, is a seventh of the page's width. On large paper the fixed sizes leave plenty of slack, but on small paper the same sizes run into rectangles that have shrunk around them, and nothing in the drawing code adapts the sizes to that.

The heading is the first casualty. It is drawn with `painter.drawText` into a rectangle as wide as the page and `headingHeight` tall, and Qt clips text that is larger than such a rectangle unless told otherwise. A month that belongs to two eras has a long heading: 「1989年1月　昭和64年／平成元年」 has eleven full-width characters and seven digits. If a digit is about half as wide as an ideograph, that comes to about 261 points at 18-point type. On a page 240 points wide, the end of the new era's year is lost.

The weekday row has the same weakness in the other direction. A single ideograph is never too wide for a seventh of any sensible page, but `weekdayHeight` can drop below the line height of 10-point type on low paper. The names are then trimmed at the top and bottom. It is the same cause, a fixed size in a proportional rectangle, so I want one remedy for both.

The holiday's name is handled with more care, but not enough. It goes beside the number where it fits there, otherwise on a line of its own, and on that line it passes through `metrics.elidedText` with the cell's inner width. So a name wider than the cell is always cut to one line, whatever space lies below it. The name is short, fixed information that the reader cannot recover from the sheet, and a day without an errand has a whole empty cell underneath.

For the heading and the weekday names I choose to shrink the type. Wrapping a heading would need a second line that its strip has no height for, and eliding it would drop the era, which is the very part at risk. A helper, `fittingFont`, starts at the designed size and goes down by half a point until the text's advance and the line's height both fit, and it returns the smallest size if none fits. I measure at each step rather than scaling once by a ratio, because font metrics on a low-resolution device need not scale in exact proportion.

The lower bound is 6 points, kept beside the other sizes as `smallestFittedPoints`. Below that the text would be formally complete but hard to read. On a page so small that even 6 points is too much, clipping remains, which I accept. The loop is cheap: at most 24 sizes are measured for the heading and 8 for the weekday names, once per printed page.

With the 1989 heading and the 240-point page, the present lines always set 18 points and lose the end of the text. Under the same width estimate the heading needs 14.5 points of width for each point of type size. At 17 points it would be 246.5 wide and still too long, and at 16.5 points it is 239.25 and fits, provided the strip is tall enough. On a page 500 points wide with enough height, the first size tried already passes and the font is the one used today.

For the weekday names I measure just the first one and use the result for the whole row. All seven are single ideographs, which have the same width in the Japanese faces in use, and the height does not depend on the character. Choosing a size per column would risk uneven headers for no benefit.

For holiday names I choose wrapping over shrinking. At 7 points the type is already small, and a cell usually has height to spare even where it lacks width. `errandLines` already does what is needed: it breaks text to a width, anywhere if there is no space, caps the number of lines and ends the last with "…" when text is left over. The errand is drawn from its result today, so the name can use it in the same way instead of getting a second wrapping routine.

The name must not win at the errand's expense, though. If it took every line available, a day whose errand shows one line today could show none. So when the day has an errand, I subtract the height of one errand line before counting how many lines the name may take. The name always gets at least one line, as it does now. If there is no space for a second name line, the result is therefore the present one: a single line ending in "…".

Take 「休日（祝日扱い）」, eight characters and up to 56 points wide at 7 points, in a cell 40 points wide inside. Assume 40 points of height below the number, 10 for a line of the name and 12 for a line of the errand. Today the name is cut to one line, and the 30 points left hold two lines of errand. With the new rule the name may take (40 − 12) / 10, so two whole lines, which is enough for all of it. The errand then has 20 points and shows one line. With only 20 points below the number the name's count comes to zero and is raised to one, exactly as today.

That trade is the one visible cost: a longer name can cost the errand some of its lines. I think it is right, because the errand announces its own cut with "…" and can be read in full in the program, while the name is the part of the calendar people expect to be complete on paper. Where the name fits beside the number or on one line, the errand keeps the lines it has.

Both texts now write lines downwards from the same moving position, so I put that position into a small class, `CellLines`, in the anonymous namespace. It holds the inner rectangle and the current top, says how many lines of a given size still fit, and writes a text. This replaces the mutable `top` that `drawDay` advances by hand in two places, and it keeps the count and the drawing on the same font. The errand's count is still the space left divided by the line height, truncated. I include `<algorithm>` for `std::max`; the file already relies on it for `std::find_if`.

The declared functions keep their signatures, so `month_printing.cpp` needs no change. The tests call `drawMonthPage` with a page rectangle of their own choosing, which makes small pages easy to pin down. I would check that a two-era heading on a narrow page reads back whole, that 「休日（祝日扱い）」 in a narrow but tall cell appears without "…", and that an errand on such a day still shows at least one line where it does now. A full-size page should still get the 18-point heading and the 10-point weekday names. It is also worth checking any existing case that expects a shortened holiday name, since that is a result that differs on purpose.

@@ -12,8 +12,10 @@
 #include "repeat_rules/repeat_book.h"
 #include "ui_common/form_building.h"
 
+#include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +34,8 @@
 constexpr qreal dayNumberPoints = 12;
 constexpr qreal markPoints = 7; // a holiday's name, the 六曜
 constexpr qreal errandPoints = 8;
+// The heading and the weekday names shrink on small paper, but not below this.
+constexpr qreal smallestFittedPoints = 6;
 
 // The window's faces, with IPA P Gothic (Debian: fonts-ipafont-gothic) for the Japanese before the
 // window's Noto Sans CJK JP, which stays behind it for what it lacks. The printout's text is to be
@@ -48,6 +52,19 @@
     return font;
 }
 
+// The font of at most `points`, smaller by half points where it must be, in which `text` fits into
+// `size` on one line; the one of smallestFittedPoints where none does.
+QFont fittingFont(const QString &text, const QSizeF &size, QPaintDevice *device, qreal points)
+{
+    for (; points > smallestFittedPoints; points -= 0.5) {
+        const QFont font = printFont(points);
+        const QFontMetricsF metrics(font, device);
+        if (metrics.horizontalAdvance(text) <= size.width() && metrics.height() <= size.height())
+            return font;
+    }
+    return printFont(smallestFittedPoints);
+}
+
 // On paper the weekend's red and aqua are light tints, a quarter of the colour on white, which print
 // without soaking the page or hiding the text; the other fills print as the window paints them.
 QColor paperColor(DesignedFill fill, const QPalette &palette)
@@ -64,6 +81,42 @@
 {
     return *page.cellOf(page.lastDay()) / 7 + 1;
 }
+
+// The lines of a day's cell below its number, written one under the other: the holiday's name where it
+// does not fit beside the number, then the errand.
+class CellLines {
+public:
+    // Lines as wide as `inner`, from `top` down to its bottom.
+    CellLines(QPainter &painter, const QRectF &inner, qreal top) : painter_(painter), inner_(inner), top_(top) {}
+
+    qreal lineHeight(qreal points) const
+    {
+        return QFontMetricsF(printFont(points), painter_.device()).height();
+    }
+
+    // How many lines of `points` still fit when `reserved` of the height left is kept free below them.
+    int room(qreal points, qreal reserved = 0) const
+    {
+        return int((inner_.bottom() - top_ - reserved) / lineHeight(points));
+    }
+
+    // Writes `text` in at most `maxLines` lines, the last ending in "…" when more is left.
+    void write(const QString &text, qreal points, const QColor &color, int maxLines)
+    {
+        painter_.setFont(printFont(points));
+        painter_.setPen(color);
+        const QFontMetricsF metrics = painter_.fontMetrics();
+        for (const QString &line : errandLines(text, painter_.font(), painter_.device(), inner_.width(), maxLines)) {
+            painter_.drawText(QPointF(inner_.left(), top_ + metrics.ascent()), line);
+            top_ += metrics.height();
+        }
+    }
+
+private:
+    QPainter &painter_;
+    QRectF inner_;
+    qreal top_; // of the next line
+};
 
 void drawDay(QPainter &painter, const QRectF &cell, TColor fill, const QDate &day, const QString &holiday,
              const QString &rokuyo, const QString &errand)
@@ -78,7 +131,7 @@
     const QString number = QString::number(day.day());
     const qreal numberBaseline = inner.top() + metrics.ascent();
     painter.drawText(QPointF(inner.left(), numberBaseline), number);
-    qreal top = inner.top() + metrics.height();
+    CellLines lines(painter, inner, inner.top() + metrics.height());
     const qreal numberWidth = metrics.horizontalAdvance(number);
 
     painter.setFont(printFont(markPoints));
@@ -90,26 +143,20 @@
     }
     if (!holiday.isEmpty()) {
         painter.setPen(holidayColorOn(fill, palette));
-        // Beside the number where it fits, else on a line of its own.
+        // Beside the number where it fits, else on lines of its own: as many as it takes and the cell
+        // holds, at least one, but leaving the errand a line where there is an errand.
         const qreal besideLeft = inner.left() + numberWidth + metrics.averageCharWidth();
         const qreal rokuyoWidth = rokuyo.isEmpty() ? 0 : metrics.horizontalAdvance(rokuyo) + metrics.averageCharWidth();
         if (metrics.horizontalAdvance(holiday) <= inner.right() - besideLeft - rokuyoWidth) {
             painter.drawText(QPointF(besideLeft, numberBaseline), holiday);
         } else {
-            painter.drawText(QPointF(inner.left(), top + metrics.ascent()),
-                             metrics.elidedText(holiday, Qt::ElideRight, inner.width()));
-            top += metrics.height();
+            const qreal errandHeight = errand.isEmpty() ? 0 : lines.lineHeight(errandPoints);
+            const int nameRoom = std::max(1, lines.room(markPoints, errandHeight));
+            lines.write(holiday, markPoints, holidayColorOn(fill, palette), nameRoom);
         }
     }
 
-    painter.setFont(printFont(errandPoints));
-    metrics = painter.fontMetrics();
-    painter.setPen(textColorOn(fill, palette));
-    const int room = int((inner.bottom() - top) / metrics.height());
-    for (const QString &line : errandLines(errand, painter.font(), painter.device(), inner.width(), room)) {
-        painter.drawText(QPointF(inner.left(), top + metrics.ascent()), line);
-        top += metrics.height();
-    }
+    lines.write(errand, errandPoints, textColorOn(fill, palette), lines.room(errandPoints));
 }
 
 } // namespace
@@ -155,13 +202,16 @@
     const qreal cellWidth = page.width() / 7;
     const qreal cellHeight = (page.height() - headingHeight - weekdayHeight) / weeks;
 
+    const QRectF headingPlace(page.left(), page.top(), page.width(), headingHeight);
+    const QString heading = monthHeadingText(shown.year(), shown.month());
     painter.setPen(Qt::black);
-    painter.setFont(printFont(headingPoints));
-    painter.drawText(QRectF(page.left(), page.top(), page.width(), headingHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                     monthHeadingText(shown.year(), shown.month()));
+    painter.setFont(fittingFont(heading, headingPlace.size(), painter.device(), headingPoints));
+    painter.drawText(headingPlace, Qt::AlignLeft | Qt::AlignVCenter, heading);
 
     const QPen edge(QColor(0x60, 0x60, 0x60), page.width() / 2000);
-    painter.setFont(printFont(weekdayPoints));
+    // One size for the whole row: each name is a single ideograph, as wide as the others.
+    painter.setFont(fittingFont(RegionalSettings::shortDayName(0), QSizeF(cellWidth, weekdayHeight), painter.device(),
+                                weekdayPoints));
     for (int column = 0; column < 7; ++column) {
         const QRectF header(page.left() + column * cellWidth, page.top() + headingHeight, cellWidth, weekdayHeight);
         const DesignedFill designed = MonthPage::fillOfColumn(column);
